The debug listing of a wire shows its body, its next wire and its first half-edge, but says nothing about the chain that starts there. When linking goes wrong, one has to print the half-edges singly and compare their pointers by hand. Have the listing of a wire that has a first half-edge also state how long the chain is and whether it is open, closed or runs back into itself. It should also point out half-edges the wire does not own, next links without a matching previous link, and a chain entered past its beginning. Existing lines must stay as they are.

Wire::debug_print describes a wire only by its direct fields. It calls ModelObject::debug_print, prints references for the links it holds, the last being first_half_edge, and finishes with the box. For a class whose purpose is to hold one chain of half-edges, that leaves out the most interesting part. The listing names the entry point and stops, so a chain of one half-edge and a chain of forty look the same apart from the object's number.

The first half-edge is passed with a queue argument of 1, so its own listing probably follows, and the rest of the chain may follow from there. Even so, the reader would have to collect the half-edges, match each next against the following previous, and compare each owner with the wire. That is mechanical work, and a printing routine that already has the wire in hand can do it.

The mistakes are plausible because the links are set separately. The constructor Wire(HalfEdge *first, Wire *next_wire) stores the two pointers and touches no half-edge, so a half-edge may still name its former owner or none at all. Code that grows a chain at its front also has to move the wire's start: the offset code calls set_first_half_edge with a start cap for exactly that reason. If such a call is forgotten, the wire silently begins in the middle of its chain.

I want the summary to state facts about links rather than judge the wire. There are three ways in which following next can end: at a null pointer, back at the first half-edge, or at some half-edge that was already passed but is not the first. I call these open, closed and running back into a later half-edge. Branching wires may legitimately have unusual next links, so the output is a description and raises no error. A single half-edge whose next is itself comes out as closed with length 1, which is literally what its link says.

The third ending decides how the walk has to be written. A loop that stops only at null or at the first half-edge never ends on a chain that rejoins itself further on, and a debug routine must not hang on the very damage it is meant to show. I therefore keep the visited half-edges in a std::unordered_set and stop when an insertion fails. Comparing two pointers that advance at different speeds would avoid the allocation, but it would need a second pass for the number of distinct half-edges, and I also need the set for the check on the start. The cost of the set does not matter in a debug listing.

During the same walk I count two things. A half-edge whose owner is not this wire counts as not owned, and that includes a null owner. A next link counts as unmatched when the half-edge it leads to does not have the current one as its previous. Afterwards I look at the previous of the first half-edge: when it is non-null and was never visited, the wire enters its chain past the beginning. Testing membership in the set, rather than testing for null alone, keeps an ordinary closed chain quiet, because there the previous of the first half-edge is the last one visited.

Take a wire whose first half-edge is A, with A, B and C joined by next, C ending in null, matching previous links, and the wire as owner of all three. Today the listing names A as the first half-edge and goes straight on to the box. With the summary, a line reading "chain length 3, open" stands between the two, and no further line appears because both counts are zero and A has no previous.

Now let C's next point to B while B's previous is still A. Today's listing is the same as before, so the damage is invisible in it. The walk visits A, B and C, meets B again and stops, and the listing says "chain length 3, runs back into a later half-edge". It adds that one next link has no matching previous, namely the link from C to B. If the chain is sound but the wire's first half-edge is B, the length is 2, the chain is open, and the extra line reports that the start follows an unreached half-edge.

I considered printing a reference for each half-edge, or at least for the last one, through topology_print_ref. That function numbers the objects it prints in the debug list of their class, so mentioning the last half-edge early would shift the numbers that other listings show. The summary therefore contains only counts and words and numbers nothing, and the existing calls keep their order and arguments. The counts come first, and someone who needs the individual objects can still go through the half-edges' own listings.

A null stream needs care. topology_print_ref accepts one and still numbers the object, whereas std::fprintf does not accept one, so the chain printer returns early in that case. It also returns early when there is no first half-edge, since the reference line already covers that. The new lines end in a newline and start with two spaces to match the form of the reference lines. I infer the line-ending convention, so it is worth confirming against real output.

Following next also makes the listing depend on valid pointers further along. Between restoring or copying and the fix-up, the link fields hold list indexes and must not be followed, so I state at restore_data that a wire must not be printed in that state either. A half-edge that was freed while the chain still names it would likewise be a hazard. A backup copy of a wire, if ever printed, would report its half-edges as not owned, because their owner is the live wire; that is accurate, though a reader should know it.

Tests should build chains by hand and inspect the text: an open chain of three, a closed one, a single half-edge linked to itself, and one that rejoins its second half-edge, which must terminate. Further cases should cover a null or foreign owner, a missing previous link, a start in the middle, an empty wire that prints no chain line, and a null stream. Any existing check that compares a wire's complete listing would need the additional line, so that has to be looked for. The setters, saving and copying are not involved.

@@ -1,9 +1,13 @@
 /*
  * Stores a wire's links to the next wire, its first half-edge and its body, and owns its cached
  * box. The setters back the wire up before they change a field. Saving and copying carry the three
- * links but leave the box out.
+ * links but leave the box out. The debug listing also walks the chain of half-edges and sums up how
+ * it is linked.
  */
 #include "model/topology/wire.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "model/files/model_file.h"
 #include "model/files/model_file_version.h"
@@ -16,8 +20,55 @@
 
 MODEL_CLASS_DEFINE(Wire);
 
+namespace {
+
+// What following the next links from a wire's first half-edge finds.
+struct WireChain {
+  int length = 0;              // distinct half-edges reached
+  int not_owned = 0;           // those whose owner is not the wire
+  int unmatched_links = 0;     // next links that no previous link answers
+  bool starts_late = false;    // the first half-edge follows one that the walk does not reach
+  const char *shape = "open";  // how the walk ends
+};
+
+// The visited set ends the walk on a chain that runs back into itself without passing the first
+// half-edge again.
+WireChain walk_chain(const Wire *wire) {
+  WireChain chain;
+  const HalfEdge *first = wire->first_half_edge;
+  if (first == nullptr) return chain;
+  std::unordered_set<const HalfEdge *> visited;
+  const HalfEdge *half_edge = first;
+  while (half_edge != nullptr && visited.insert(half_edge).second) {
+    ++chain.length;
+    if (half_edge->owner != wire) ++chain.not_owned;
+    const HalfEdge *following = half_edge->next;
+    if (following != nullptr && following->previous != half_edge) ++chain.unmatched_links;
+    half_edge = following;
+  }
+  if (half_edge != nullptr) chain.shape = half_edge == first ? "closed" : "runs back into a later half-edge";
+  chain.starts_late = first->previous != nullptr && visited.count(first->previous) == 0;
+  return chain;
+}
+
+// The length and shape, then a line for each irregularity found. Numbers no object, so the debug
+// lists stay as the reference lines leave them.
+void print_chain(FILE *stream, const Wire *wire) {
+  if (stream == nullptr || wire->first_half_edge == nullptr) return;
+  const WireChain chain = walk_chain(wire);
+  std::fprintf(stream, "  chain length %d, %s\n", chain.length, chain.shape);
+  if (chain.not_owned != 0)
+    std::fprintf(stream, "  chain half-edges not owned by the wire: %d\n", chain.not_owned);
+  if (chain.unmatched_links != 0)
+    std::fprintf(stream, "  chain next links without a matching previous: %d\n", chain.unmatched_links);
+  if (chain.starts_late) std::fprintf(stream, "  chain start follows an unreached half-edge\n");
+}
+
+}  // namespace
+
 Wire::Wire() = default;
 
+// The half-edges keep the owner they have; debug_print counts those that do not name the wire.
 Wire::Wire(HalfEdge *first, Wire *next_wire) {
   next = next_wire;
   first_half_edge = first;
@@ -52,12 +103,14 @@
 }
 
 // The body and the next wire are not queued by this call, so printing a single wire leads on to
-// its half-edges but not to its neighbours.
+// its half-edges but not to its neighbours. The chain summary follows the next links, so they must
+// be pointers by then, not list indexes.
 void Wire::debug_print(FILE *stream) const {
   ModelObject::debug_print(stream);
   topology_print_ref(stream, "body", body, 0);
   topology_print_ref(stream, "next", next, 0);
   topology_print_ref(stream, "first half-edge", first_half_edge, 1);
+  print_chain(stream, this);
   Box3::debug_print(box, "box", stream);
 }
 
@@ -84,8 +137,8 @@
   obj_write_ref(body, saved);
 }
 
-// Until the fix-up these fields hold list indexes and must not be followed. They are read in the
-// order save_data writes them.
+// Until the fix-up these fields hold list indexes and must not be followed, so the wire must not be
+// printed before it either. They are read in the order save_data writes them.
 void Wire::restore_data() {
   ModelObject::restore_data();
   next = model_index_as_ref<Wire>(obj_read_ref());
